Several CLI tests read numbers out of the JSON output in ways that can hide a broken result. When a key is missing, holds null, or is absent from its own object, some lookups carry on and take a digit or a zero from elsewhere in the text, and a check can then pass on it. Make the number lookups in the fit, tangent and reactor tests behave alike, so that a missing or non-numeric value makes its check fail and a statistics value comes only from the object it belongs to. Keep the existing expectations, and cover the lookup rules with tests.

The tests get the CLI's output as plain text and pick numbers out of it by searching for a quoted key and calling `strtod` on what follows. That is reasonable for compact JSON, but the searching is written out separately in several tests, and the copies disagree about what happens when the key is not there. Some of them can turn an absent value into an ordinary number, which is the worst thing a test helper can do.

The clearest case is the reaction order in `SamplesModesAndRefusals`. It adds 4 to the result of `find("\"n\":")` without looking at that result. If the key is missing, `find` returns `npos`, and the addition in practice wraps round to offset 3 of the output. Suppose the output began with `{"k1":0.15`. Offset 3 is then the digit 1 of the name `k1`, so `strtod` returns 1, and `EXPECT_NEAR(n, 1.0, 0.1)` passes although no order was printed at all.

The tangent test has the same unchecked addition, once with 4 for `c` and once with 7 for `rate`. Its expected values are about 0.2865 and −0.02865, so a stray match is less likely there. The failure message would still show a meaningless number, and the pointer arithmetic past the string is not something I want to rely on.

`StatisticsInJson` is more careful, because its `number` lambda records a failure when the key is nowhere behind the starting offset. However, it only has a start and no end. A key that is missing from one object is happily found in the next one. It also ignores whether `strtod` converted anything, so `null` or an opening brace reads as 0.

The correlation check shows how this goes wrong. The search for `k2` starts at the row of `k1`. If that row were `{"k1":1}` and the row of `k2` came next, the lambda would find `"k2":` as the name of the following row, stop at its opening brace and return 0. Then `EXPECT_LT(std::fabs(0), 1.0)` passes, even though the correlation between `k1` and `k2` is missing. A `null` entry passes in the same way.

Two things are therefore needed: a number lookup that says clearly when there is no number, and a way to confine a lookup to one object. For the first I use NaN. The reactor tests already return NaN for an absent key, and it makes `EXPECT_NEAR`, `EXPECT_EQ`, `EXPECT_DOUBLE_EQ`, `EXPECT_LT` and `EXPECT_GT` all fail. The −1 that the `param` lambda returns also fails its present checks, but it is an ordinary number that a later check could accept.

So `jsonNumber` moves up beside `run`, where the fit and tangent tests can use it too, and it rests on a small function, `numberAfter`, that reads the number directly behind a given prefix. That function passes an end pointer to `strtod` and returns NaN when nothing was converted. The prefix form is useful by itself, because the lower bound of an interval stands behind `"k1":[` rather than directly behind the colon. It also does away with hand-counted offsets such as 6, since the prefix supplies its own length.

For the second need, `jsonObject` returns the text of the object stored under a key, from its opening brace to the matching closing one. It counts braces, so a nested object such as `correlation` is taken whole, and the row of `k1` can then be taken out of it with the same call. An absent key, a value that is not an object, or an object that never closes all give an empty string. A number lookup in an empty string gives NaN, so the two functions combine without extra checks.

I considered only adding an `ASSERT_NE` against `npos` at each place. That would deal with the missing keys in the order and tangent tests, but not with a lookup that runs on into the next object or with `null` read as 0. A real JSON parser would settle everything, but it would bring a dependency into a test that needs a few numbers. The brace counting does not understand braces inside strings. The objects I pass to it hold parameter names, species letters and numbers, so that limit is acceptable, and I state it in a comment.

In `StatisticsInJson` the standard deviations, the intervals, the correlation row, R² and the residual standard deviation are now each read inside their own object. The value of the parameter itself is still the first `k1` or `k2` of the whole output, as today, and so are `dof` and `t95`. The expected relation is unchanged: the lower bound lies `t95` times the standard deviation below the value, within a relative 1e-9.

The check on the fixed `k2` needs separate treatment. It calls `substr` with the position of `params`, and if that word were missing, `substr` would throw `std::out_of_range` instead of showing the output. I keep the search from `params` onwards and put an assertion on the position in front of it. I do not bound this lookup with `jsonObject`, because the present check only relies on `k2` following that word, and I do not want to demand more of the layout there.

The reactor tests keep their calls as they are, since the shared function has the same name and the same first two parameters. One thing does become stricter for them: a key whose value is `null` now gives NaN, where the old version gave 0. The closed-form checks there compare with nonzero values such as 0.9/1.9, so a valid result reads exactly as before.

The lookup rules deserve tests of their own, because a healthy CLI never exercises the missing cases. With a short literal text I can pin that an ordinary number is read, that an absent key, `null` and an object all give NaN, and that the lower bound of an interval is found behind its bracket. A second test should pin that an object ends at its own brace, that a key in a neighbouring row is not picked up, and that an unclosed object gives an empty text.

These checks depend only on the literal text in the tests and not on the CLI. I also include `<cstdlib>`, because the lookup calls `std::strtod` directly and should not depend on another header bringing it in. Where a fit or tangent check fails, it now prints the whole output, since a bare NaN would not tell the reader which part of the JSON is missing.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,65 @@
     std::ostringstream out, err;
     const int code = runCli(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The number directly behind the first occurrence of prefix. NaN when the prefix is absent or no
+// number follows it (null, an object), so an EXPECT_NEAR, EXPECT_EQ, EXPECT_LT or EXPECT_GT on it
+// always fails.
+double numberAfter(const std::string& text, const std::string& prefix) {
+    const auto at = text.find(prefix);
+    if (at == std::string::npos) return std::nan("");
+    const char* begin = text.c_str() + at + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end == begin ? std::nan("") : value;
+}
+
+// The number stored under the first occurrence of a JSON key, or NaN as in numberAfter.
+double jsonNumber(const std::string& text, const std::string& key) {
+    return numberAfter(text, "\"" + key + "\":");
+}
+
+// The object stored under the first occurrence of a JSON key, braces included. It ends at the
+// matching brace, so a lookup in it cannot run on into the next member. Empty when the key is
+// absent or holds no complete object. Braces inside strings are not recognised as text.
+std::string jsonObject(const std::string& text, const std::string& key) {
+    const std::string prefix = "\"" + key + "\":";
+    const auto at = text.find(prefix);
+    if (at == std::string::npos || text[at + prefix.size()] != '{') return {};
+    const auto open = at + prefix.size();
+    int depth = 0;
+    for (auto i = open; i < text.size(); ++i) {
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}' && --depth == 0) return text.substr(open, i - open + 1);
+    }
+    return {};
+}
+
+// A value that is not there must not turn into a number that a check could accept.
+TEST(CliJsonLookup, MissingNumbersAreNaN) {
+    const std::string text = R"({"k1":0.2,"sd":{"k1":0.01},"ci95":{"k1":[0.18,0.22],"k2":[null,null]},"n":null})";
+    EXPECT_DOUBLE_EQ(jsonNumber(text, "k1"), 0.2);
+    EXPECT_TRUE(std::isnan(jsonNumber(text, "t95")));  // absent
+    EXPECT_TRUE(std::isnan(jsonNumber(text, "n")));    // null
+    EXPECT_TRUE(std::isnan(jsonNumber(text, "sd")));   // an object
+    EXPECT_DOUBLE_EQ(numberAfter(text, "\"k1\":["), 0.18);
+    EXPECT_TRUE(std::isnan(numberAfter(text, "\"k2\":[")));
+}
+
+TEST(CliJsonLookup, ObjectsEndAtTheirOwnBrace) {
+    const std::string text = R"({"sd":{"k1":0.01},"correlation":{"k1":{"k1":1},"k2":{"k2":1}},"r2":0.99})";
+    EXPECT_EQ(jsonObject(text, "sd"), "{\"k1\":0.01}");
+    const std::string correlation = jsonObject(text, "correlation");
+    EXPECT_EQ(correlation, "{\"k1\":{\"k1\":1},\"k2\":{\"k2\":1}}");
+    // The row of k1 has no k2 here; the row that follows must not stand in for it.
+    const std::string row = jsonObject(correlation, "k1");
+    EXPECT_EQ(row, "{\"k1\":1}");
+    EXPECT_TRUE(std::isnan(jsonNumber(row, "k2")));
+    // Absent, not an object, and cut off before its closing brace.
+    EXPECT_EQ(jsonObject(text, "ci95"), "");
+    EXPECT_EQ(jsonObject(text, "r2"), "");
+    EXPECT_EQ(jsonObject("{\"sd\":{\"k1\":0.01", "sd"), "");
 }
 
 // Fixture that gives each test a private directory and makes the CLI's home point at it.
@@ -206,26 +266,22 @@
     const std::string file = write("consecutive.csv", csv);
     const Output fit = run({"fit", file, "--model", "6", "--k1", "0.1", "--k2", "0.1"});
     ASSERT_EQ(fit.code, kExitOk) << fit.err;
-    // Number after a JSON key, or −1 when the key is absent. key.size() + 3 skips the key's two
-    // quotes and the colon.
-    auto param = [](const std::string& text, const std::string& key) {
-        const auto at = text.find("\"" + key + "\":");
-        return at == std::string::npos ? -1.0 : std::strtod(text.c_str() + at + key.size() + 3, nullptr);
-    };
-    EXPECT_NEAR(param(fit.out, "k1"), 0.2, 1e-4) << fit.out;
-    EXPECT_NEAR(param(fit.out, "k2"), 0.05, 1e-4) << fit.out;
+    EXPECT_NEAR(jsonNumber(fit.out, "k1"), 0.2, 1e-4) << fit.out;
+    EXPECT_NEAR(jsonNumber(fit.out, "k2"), 0.05, 1e-4) << fit.out;
     EXPECT_NE(fit.out.find("\"limitReached\":false"), std::string::npos);
 
     // --fix k2 must keep 0.07 exactly. The search starts at params to skip any earlier k2 in the
     // output.
     const Output fixed = run({"fit", file, "--model", "6", "--k1", "0.1", "--k2", "0.07", "--fix", "k2"});
     ASSERT_EQ(fixed.code, kExitOk) << fixed.err;
-    EXPECT_DOUBLE_EQ(param(fixed.out.substr(fixed.out.find("params")), "k2"), 0.07);
+    const auto params = fixed.out.find("params");
+    ASSERT_NE(params, std::string::npos) << fixed.out;
+    EXPECT_DOUBLE_EQ(jsonNumber(fixed.out.substr(params), "k2"), 0.07) << fixed.out;
 
     // --species A restricts the model-2 fit to c(A), which still gives k1 = 0.2.
     const Output onlyA = run({"fit", file, "--model", "2", "--k1", "0.1", "--species", "A"});
     ASSERT_EQ(onlyA.code, kExitOk) << onlyA.err;
-    EXPECT_NEAR(param(onlyA.out, "k1"), 0.2, 1e-5);
+    EXPECT_NEAR(jsonNumber(onlyA.out, "k1"), 0.2, 1e-5) << onlyA.out;
 }
 
 // The statistics: the interval is k ± t95·sd, a fixed parameter has none and no correlation,
@@ -246,35 +302,25 @@
     }
     const Output fit = run({"fit", write("scatter.csv", csv), "--model", "6", "--k1", "0.1", "--k2", "0.1"});
     ASSERT_EQ(fit.code, kExitOk) << fit.err;
-    // Like param, but it marks the test failed when the key is missing and searches from a given
-    // offset.
-    auto number = [&fit](const std::string& key, std::size_t from = 0) {
-        const auto at = fit.out.find("\"" + key + "\":", from);
-        EXPECT_NE(at, std::string::npos) << key << " in " << fit.out;
-        return std::strtod(fit.out.c_str() + at + key.size() + 3, nullptr);
-    };
-    EXPECT_EQ(number("dof"), 22.0);  // 24 measured values, two parameters
-    const double t95 = number("t95");
-    // Offsets of the sd and ci95 objects, so each k is looked up inside the right block.
-    const std::size_t sd = fit.out.find("\"sd\"");
-    const std::size_t ci = fit.out.find("\"ci95\"");
+    EXPECT_EQ(jsonNumber(fit.out, "dof"), 22.0) << fit.out;  // 24 measured values, two parameters
+    const double t95 = jsonNumber(fit.out, "t95");
+    // Each k is looked up inside the sd and ci95 objects only.
+    const std::string sd = jsonObject(fit.out, "sd");
+    const std::string ci95 = jsonObject(fit.out, "ci95");
     for (const std::string k : {"k1", "k2"}) {
-        const double value = number(k);
-        // Adding 6 skips the quote, key, quote, colon and bracket of "k1":[ to reach the lower
-        // bound.
-        const double low = std::strtod(fit.out.c_str() + fit.out.find("\"" + k + "\":[", ci) + 6, nullptr);
+        const double value = jsonNumber(fit.out, k);
+        // The lower bound is the first number behind the bracket of "k1":[.
+        const double low = numberAfter(ci95, "\"" + k + "\":[");
         // The lower bound must lie t95·sd below the value, to within a relative 1e-9.
-        EXPECT_NEAR(value - low, t95 * number(k, sd), 1e-9 * value) << k;
-    }
-    // Adding 15 passes "correlation":{ and lands on the first inner object, the row of k1. Its k1
-    // entry must be 1 and its k2 entry below 1 in magnitude.
-    const std::size_t correlation = fit.out.find("{", fit.out.find("\"correlation\":{") + 15);  // row k1
-    EXPECT_EQ(number("k1", correlation), 1.0);
-    EXPECT_LT(std::fabs(number("k2", correlation)), 1.0);
-    // R² and residual sd are objects keyed by species, so the species letter is searched after
-    // their key.
-    EXPECT_GT(number("A", fit.out.find("\"r2\"")), 0.99);
-    EXPECT_GT(number("C", fit.out.find("\"residualSd\"")), 0.0);
+        EXPECT_NEAR(value - low, t95 * jsonNumber(sd, k), 1e-9 * value) << k << " in " << fit.out;
+    }
+    // The row of k1: its k1 entry must be 1 and its k2 entry below 1 in magnitude.
+    const std::string row = jsonObject(jsonObject(fit.out, "correlation"), "k1");
+    EXPECT_EQ(jsonNumber(row, "k1"), 1.0) << fit.out;
+    EXPECT_LT(std::fabs(jsonNumber(row, "k2")), 1.0) << fit.out;
+    // R² and residual sd are objects keyed by species.
+    EXPECT_GT(jsonNumber(jsonObject(fit.out, "r2"), "A"), 0.99) << fit.out;
+    EXPECT_GT(jsonNumber(jsonObject(fit.out, "residualSd"), "C"), 0.0) << fit.out;
 
     // With k1 fixed in the only model-4 fit, the interval bounds are null and the correlation
     // object is empty.
@@ -289,8 +335,7 @@
     // should give n near 1.
     const Output order = run({"fit", sample("zerfall_n2o5.ZD3"), "--mode", "order"});
     ASSERT_EQ(order.code, kExitOk) << order.err;
-    const double n = std::strtod(order.out.c_str() + order.out.find("\"n\":") + 4, nullptr);
-    EXPECT_NEAR(n, 1.0, 0.1);  // a first-order decomposition
+    EXPECT_NEAR(jsonNumber(order.out, "n"), 1.0, 0.1) << order.out;  // a first-order decomposition
 
     // Two points cannot support model 6, so the fit is refused rather than run.
     const Output tooFew = run({"fit", write("two.csv", "t,cA\n0,1\n10,0.5\n"), "--model", "6"});
@@ -324,10 +369,8 @@
     // t = 12.5 lies between points: c = e^(−1.25) ≈ 0.2865 and the rate dc/dt = −0.1·c ≈ −0.02865.
     const Output r = run({"tangent", file, "--species", "A", "--time", "12.5"});
     ASSERT_EQ(r.code, kExitOk) << r.err;
-    const double c = std::strtod(r.out.c_str() + r.out.find("\"c\":") + 4, nullptr);
-    const double rate = std::strtod(r.out.c_str() + r.out.find("\"rate\":") + 7, nullptr);
-    EXPECT_NEAR(c, std::exp(-1.25), 1e-4);
-    EXPECT_NEAR(rate, -0.1 * std::exp(-1.25), 1e-4);
+    EXPECT_NEAR(jsonNumber(r.out, "c"), std::exp(-1.25), 1e-4) << r.out;
+    EXPECT_NEAR(jsonNumber(r.out, "rate"), -0.1 * std::exp(-1.25), 1e-4) << r.out;
 
     // A negative time and the unmeasured species B are refused; the unknown species X and a
     // missing --time are usage errors.
@@ -346,12 +389,6 @@
 namespace {
 
 using CliReactor = TempDir;
-
-// Returns NaN when the key is absent, so an EXPECT_NEAR on a missing member always fails.
-double jsonNumber(const std::string& text, const std::string& key) {
-    const auto at = text.find("\"" + key + "\":");
-    return at == std::string::npos ? std::nan("") : std::strtod(text.c_str() + at + key.size() + 3, nullptr);
-}
 
 TEST_F(CliReactor, BatchCstrAndTubeAgreeWithClosedForms) {
     // First order, k = 0.15: batch c(A) = e^(−k t); stirred tank U = k·τ/(1 + k·τ); tube = batch.
